The test for the beep without a sound server repeats itself and does by hand what Qt already does. The stopwatch steps are written out twice, once for a beep and once for the end of the program. The path of `client.conf` is built twice. The silent server moves its connections into a container of its own just to keep them open. This hides the few lines that state what is tested. Please simplify the test so that each of these is said once, with both data rows, every check and both time bounds kept as strict as they are.

The test has two rows: one with nothing at the server's address, and one with a socket that takes the connection and never answers. In both, a beep must return within `atOnceMs`, which is 100, and destroying the `SystemBeep` must take less than 2000 ms. Those rules are short, but the code around them is not. I want the mechanics to shrink until the rules are what a reader sees first.

The clearest repetition is the stopwatch. The lambda `beepAtOnce` creates a `QElapsedTimer`, starts it, calls `beep()` and returns the elapsed time. The end of the test creates and starts another timer around `beep.reset()`. The lambda's name also misleads slightly, because it sounds like a yes-or-no answer while it returns milliseconds. A small function template, `msTaken`, can run any callable and return the time it took. It serves both places, and its name says what comes back.

The final check has a further wrinkle: it calls `clock.elapsed()` once for the comparison and again for the message. These are two separate readings, so the printed number need not be the one that was compared. Suppose the end of the program takes 2000 ms. The comparison 2000 < 2000 fails, but the message may show 2001. With one stored result, the comparison still fails and the message shows 2000. A run of 1999 ms passes in both forms.

The silent server is where Qt already does the work. Today a handler on `newConnection` drains `nextPendingConnection()` into a vector of `std::unique_ptr<QLocalSocket>`, and the test then waits for `held` to be non-empty. But a listening `QLocalServer` accepts connections itself as the event loop runs, and it keeps each accepted socket as a pending connection until someone asks for it. If nobody asks, the socket simply stays open and unanswered, which is exactly the behaviour this row needs. `hasPendingConnections()` then answers the same question as `!held.empty()`.

Take the row with the silent socket as an example. Now, once libcanberra connects, the handler moves one socket into `held`, its size becomes 1, and `QTRY_VERIFY` succeeds. In the new form that socket stays in the server's own queue, `hasPendingConnections()` becomes true, and `QTRY_VERIFY` succeeds at the same moment in the event loop. In the row without a socket the server never listens, and the test waits for `finished.count()` to reach 1 as before.

Lifetimes need a look, because closing the connection early would turn a silent server into one that hangs up. `silent` is declared before `beep`, so it outlives it even when a failed check returns early. On the normal path `beep.reset()` also runs while `silent` is still in scope, so the connection is still open while the end of the program is measured. The server limits how many connections may be pending, with a default of 30 in Qt. This test makes only four beeps, and the first is probably still stuck on its one connection, so I don't expect that limit to matter.

In `init()`, the path of `client.conf` is built once for `PULSE_CLIENTCONFIG` and again for the `QFile` that writes it. These must agree, or libpulse would read a different file from the one holding `autospawn = no`. If I construct the `QFile` first and take the variable's value from `config.fileName()`, they cannot drift apart. The variable is then set after the `QFile` object exists but still before the file is opened, and nothing between those steps reads it.

I considered splitting the two rows into separate test functions, which would remove the branches on `serverListens`. However, the beep, the three further picks and the timed end are common to both rows, so a split would copy that sequence or need more helpers to share it. The remaining branches mark real differences in what each row expects, so I keep the data-driven form. I also considered using `msTaken` directly on a lambda at each beep, but a named callable `pick` avoids writing that lambda twice and matches the comment about the pupil's picks.

The bound of 2000 deserves a name next to `atOnceMs`, since the two are a pair: one for a beep, one for the end. I call it `endMs` and keep the comparisons as they are, `<=` for the beep and `<` for the end. `QLocalSocket` is no longer named in the test, so its include can go too. `<memory>` stays, because the `SystemBeep` is still created with `std::make_unique`.

This is a test, so what it pins down is the point to guard. The first beep and the three that follow are still each timed against 100 ms, and the silent row still makes sure that libcanberra has connected before those three start. `SystemBeep` itself is untouched. The only outward difference is in a failing run, where the reported expressions read differently and the printed duration is the one that was compared.

@@ -5,7 +5,6 @@
 
 #include <QElapsedTimer>
 #include <QLocalServer>
-#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,13 +31,26 @@
 // room for a loaded machine.
 constexpr qint64 atOnceMs = 100;
 
+// The end of the program may take longer than a beep, but must not wait for the server either.
+constexpr qint64 endMs = 2000;
+
+// How long a call keeps its caller waiting, in milliseconds.
+template<typename Call>
+static qint64 msTaken(Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
+
 void TestSystemBeep::init()
 {
     QVERIFY(m_dir.isValid());
     // Only the PulseAudio driver: the machine's ALSA default may be anything.
     qputenv("CANBERRA_DRIVER", "pulse");
-    qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(m_dir.filePath("client.conf")));
     QFile config(m_dir.filePath("client.conf"));
+    qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(config.fileName()));
     QVERIFY(config.open(QIODevice::WriteOnly));
     config.write("autospawn = no\n");
 }
@@ -59,31 +71,21 @@
     const QString socketPath = m_dir.filePath(serverListens ? "silent" : "absent");
     qputenv("PULSE_SERVER", QFile::encodeName("unix:" + socketPath));
     QLocalServer silent;
-    std::vector<std::unique_ptr<QLocalSocket>> held;
-    if (serverListens) {
+    // The server takes connections by itself and keeps them open while they are pending.
+    if (serverListens)
         QVERIFY(silent.listen(socketPath));
-        connect(&silent, &QLocalServer::newConnection, [&] {
-            while (QLocalSocket* s = silent.nextPendingConnection())
-                held.emplace_back(s);
-        });
-    }
 
     auto beep = std::make_unique<SystemBeep>();
     QSignalSpy finished(beep.get(), &SystemBeep::finished);
-    const auto beepAtOnce = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        beep->beep();
-        return clock.elapsed();
-    };
-    QVERIFY(beepAtOnce() <= atOnceMs);
+    const auto pick = [&] { beep->beep(); };
+    QVERIFY(msTaken(pick) <= atOnceMs);
     if (serverListens)
-        QTRY_VERIFY(!held.empty()); // libcanberra is at the server now, waiting for its answer
+        QTRY_VERIFY(silent.hasPendingConnections()); // libcanberra now waits for an answer
     else
         QTRY_COMPARE(finished.count(), 1);
     // The pupil's next picks, while the first sound is still being tried.
     for (int i = 0; i < 3; ++i)
-        QVERIFY(beepAtOnce() <= atOnceMs);
+        QVERIFY(msTaken(pick) <= atOnceMs);
 
     if (serverListens) {
         QCOMPARE(finished.count(), 0);
@@ -93,10 +95,8 @@
             QCOMPARE(call.at(0).toBool(), false); // the X bell instead
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    beep.reset();
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 taken = msTaken([&] { beep.reset(); });
+    QVERIFY2(taken < endMs, qPrintable(QString::number(taken)));
 }
 
 QTEST_MAIN(TestSystemBeep)
